The blank checks for the program and data areas share one routine, but the ID/configuration check repeats the same steps by hand: it starts its own walk, skips locations, reads each word and hands it over to be judged. A change to how a location is read, judged or reported therefore has to be considered in two places. We want the three checks to go through a single read-and-judge path, with the ID/configuration rules stated together. Console texts, reported values, the sequence of chip commands and the return values must stay exactly as they are today.

Today there are two walks that do nearly the same job. `blank_check_area` prints a heading, calls `area_pass` and, for each address, passes the result of `read_word` to `check_erased`. `blank_check_config` prints its own heading, sends the load configuration command, and then calls `area_pass` with a lambda that also ends in `check_erased` on a `read_word`. The real differences are the report header, the preparation before the walk, and the fact that the expected value depends on the address.

The cause is the shape of `blank_check_area`. It takes one fixed `ErasedValue` for the whole range and always uses `erase_error_header`, so it cannot serve an area with mixed contents. The ID/configuration area has ID words, untouched locations and a configuration word, each with its own rule, so that check had to step around the helper. Its rules are also split: the expected values are in `config_erased_value`, while the decision not to read the untouched locations is in the lambda of `blank_check_config`.

I want the shared routine to ask for the expected value per address. It takes a callable, `erased_at`, and stores the answer in a `std::optional<ErasedValue>`. An empty answer means that the location is passed by without a read. The program and data checks supply lambdas that ignore the address and return their constants, which convert to the optional implicitly. The ID/configuration check supplies one that calls `config_erased_value`. This follows the style already in use, since `area_pass` takes its work as a callable too.

A smaller step would be to keep `check_erased` and give `blank_check_area` only an extra header parameter. That would leave the second walk in place, because the per-address choice is the real obstacle. Another way would be to express "not checked" as an `ErasedValue` with mask 0 and value 0, which any word satisfies. I reject that, because the location would then still be read, and the sequence of commands sent to the chip would change. An empty optional states the intent and lets the routine return before `read_word`.

The heading needs care. If `blank_check_area` kept printing it, `blank_check_config` would have to send `load_configuration` before the heading appears, which reverses today's order. A port failure during that load would then end the run without the heading. So I move the printing into the three public checks, and the shared routine starts with the walk. The program and data headings then go through `tr` directly on the literal, as the ID/configuration heading already does, and `tr_noop` is no longer needed for them.

With one caller left, `check_erased` has no reason to remain a separate function, so its body goes into the lambda of `blank_check_area`. The mask, the comparison, the `report_not_blank` call with `word_digits` and the return of 1 stay as they are. `config_erased_value` now takes the address and classifies it through `config_location` itself, so the decision to skip a location sits beside the expected values. The comment at the top of the file names `check_erased` and says how the work is divided, so it has to be corrected as well.

Take a 16C84 whose configuration word at 0x2007 reads 0x3FEF, with a verify mask of 0x1F. Under the present lines the lambda finds the configuration word, `config_erased_value` gives 0x1F for both mask and value, and `check_erased` computes 0x0F, reports it under `config_erase_error_header` and returns 1. Under the new lines the optional holds the same pair, the masked word is again 0x0F, and the same report and result follow. A reading of 0x3FFF becomes 0x1F and passes in both.

Now take address 0x2004, which is an untouched location. At present the lambda returns 0 before any read, so the walk goes on and the counter advances. In the new form `config_erased_value` returns `std::nullopt`, and the shared lambda returns 0 before it reaches `read_word`, so again no read command is sent there. The program and data checks never produce an empty value, so each of their addresses is still read. A data byte that reads 0x12 still differs from the expected 0x00 and is reported as 0x12 with the ordinary erase header.

The address bounds deserve the same caution. I keep `first` and `last` as plain integers rather than passing an area object, because the program check takes its end from `run.limits.program_last` and not from the chip row. The two are probably equal, but this work does not need to depend on that. The public signatures do not change either, and `erase_chip` still gets 0 or 1 from each check and stops at the first nonzero result.

A test should pin down what could slip in such a rearrangement. For the ID/configuration check, it should confirm that the heading comes before the load command, that 0x2004 to 0x2006 are never read, and that a failing ID word is reported with its low 8 bits under the header spelled with ズ. For the program and data checks, one non-erased location each is enough to show the ordinary header, the masked value and a stop at that address. Existing tests should pass without adjustment, since no output or command is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Walks each chip area, reads every location that is to be checked and compares it, under a mask,
- * with its erased value. The three public checks choose the heading, address range, read command
- * and expected value; area_pass moves through the addresses and check_erased judges one word. A
- * return of 1 from the judgement stops the walk and becomes the check's own result.
+ * with its erased value. The three public checks print their heading and choose the report header,
+ * address range, read command and expected values; blank_check_area walks the addresses and judges
+ * each word. A return of 1 from the judgement stops the walk and becomes the check's own result.
  */
 #include "f84/blank_checks.h"
+
+#include <optional>
 
 #include "core/chip_report.h"
 #include "core/frames.h"
@@ -32,61 +34,59 @@
 constexpr ErasedValue erased_data_byte{0x00FF, 0x00};
 
 // The ID words are checked on 8 bits here, not only the user's 4.
-ErasedValue config_erased_value(ConfigLocation location, const ChipRow& chip) {
+std::optional<ErasedValue> config_erased_value(int address, const ChipRow& chip) {
+  const ConfigLocation location = config_location(chip, address);
+  // 0x2004 to 0x2006 are passed by on the way to the configuration word at 0x2007.
+  if (location == ConfigLocation::untouched) return std::nullopt;
   if (location == ConfigLocation::id_word) return ErasedValue{0x00FF, 0x00FF};
   // The mask doubles as the expected value: on the 16C84 a reading of 0x3FFF becomes 0x1F and
   // passes, while 0x3FEF becomes 0x0F and fails.
   return ErasedValue{chip.config_word_verified.rom, chip.config_word_verified.rom};
 }
 
-int check_erased(F84Run& run, std::string_view header, int address, std::uint16_t word,
-                 ErasedValue erased) {
-  // The report shows this masked word, not the raw reading.
-  const std::uint16_t masked = word & erased.mask;
-  if (masked == erased.value) return 0;
-  report_not_blank(run.session.console, header, address, masked, word_digits);
-  return 1;
-}
-
-int blank_check_area(F84Run& run, std::string_view heading, int first, int last,
-                     std::uint8_t read_command, ErasedValue erased) {
-  run.session.console.print(tr(heading));
+// Erased_at(address) returns the erased value to expect there, or nothing for a location that is
+// not to be read.
+template <typename ErasedAt>
+int blank_check_area(F84Run& run, std::string_view header, int first, int last,
+                     std::uint8_t read_command, ErasedAt erased_at) {
   return area_pass(run, first, last, [&](int address) {
-    return check_erased(run, erase_error_header, address, read_word(run.session.hw, read_command),
-                        erased);
+    const std::optional<ErasedValue> erased = erased_at(address);
+    // Returning 0 without a read still lets the walk advance the counter.
+    if (!erased) return 0;
+    // The report shows this masked word, not the raw reading.
+    const std::uint16_t masked = read_word(run.session.hw, read_command) & erased->mask;
+    if (masked == erased->value) return 0;
+    report_not_blank(run.session.console, header, address, masked, word_digits);
+    return 1;
   });
 }
 
 }  // namespace
 
 int blank_check_program(F84Run& run) {
-  return blank_check_area(run, tr_noop("プログラムイレーズチェック\n"), 0, run.limits.program_last,
-                          run.chip.commands.read_program_data, erased_program_word);
+  run.session.console.print(tr("プログラムイレーズチェック\n"));
+  return blank_check_area(run, erase_error_header, 0, run.limits.program_last,
+                          run.chip.commands.read_program_data,
+                          [](int) { return erased_program_word; });
 }
 
 int blank_check_data(F84Run& run) {
+  run.session.console.print(tr("データイレーズチェック\n"));
   // The range from 0x2100 only numbers the reports and counts the steps; the chip's own counter
   // starts at 0 for the first byte.
-  return blank_check_area(run, tr_noop("データイレーズチェック\n"), run.chip.data().base,
-                          run.chip.data().last, run.chip.commands.read_data_memory,
-                          erased_data_byte);
+  return blank_check_area(run, erase_error_header, run.chip.data().base, run.chip.data().last,
+                          run.chip.commands.read_data_memory,
+                          [](int) { return erased_data_byte; });
 }
 
 int blank_check_config(F84Run& run) {
-  Hardware& hw = run.session.hw;
   const ChipRow& chip = run.chip;
   run.session.console.print(tr("ＩＤコンフィグイレーズチェック\n"));
   // Must come before the walk, which reads wherever the counter stands and takes that as 0x2000.
-  load_word(hw, run.chip.commands.load_configuration, 0);
-  return area_pass(run, chip.config().base, chip.config().last, [&](int address) {
-    const ConfigLocation location = config_location(run.chip, address);
-    // Returning 0 without a read still lets the walk advance the counter, so it passes 0x2004 to
-    // 0x2006 and reaches the configuration word at 0x2007.
-    if (location == ConfigLocation::untouched) return 0;
-    return check_erased(run, config_erase_error_header, address,
-                        read_word(hw, run.chip.commands.read_program_data),
-                        config_erased_value(location, run.chip));
-  });
+  load_word(run.session.hw, chip.commands.load_configuration, 0);
+  return blank_check_area(run, config_erase_error_header, chip.config().base, chip.config().last,
+                          chip.commands.read_program_data,
+                          [&chip](int address) { return config_erased_value(address, chip); });
 }
 
 }  // namespace mova::f84
